The BarQuad tests leave gaps where a broken warning beam would still pass. The fixture's texture is always 256 by 128, so a bar that ignored its own texture's width would go unnoticed. The scroll test watches two of the four corners and only their u. Nothing gives a bar a second skin. Please cover narrower textures, both laid out and scrolled in uneven steps, the scroll at every corner with the bar itself staying put, and a bar given another frame of the same texture. The fixture's comment about which rows its frame covers is also wrong and should be corrected.

The fixture builds one texture, 256 by 128, and cuts a source frame from rows 32 to 64 across the full width. Each test that uses it therefore sees a texture width of 256. The header of BarQuad promises that the texture is repeated along the bar and that it slides by scrollSpeed texture widths a second, so both promises depend on the width of whichever texture the bar carries. With a single width, the tests cannot tell a bar that reads its texture's width from one that assumes 256.

A length of 320 shows the difference. The right edge is at x = 160, so on a texture 128 wide its u must be 160 / 128 = 1.25, and on one 64 wide it must be 2.5. A bar that always divided by 256 would give 0.625 in both cases. With the current fixture, the correct bar and the faulty one both give 0.625, so no check on it can separate them.

The scroll test has a similar blind spot. It records u at vertices 0 and 3, ticks 64 times by 1/64 of a second, and compares those two values. For the length of 400 and a speed of 0.5, vertex 0 goes from -0.78125 to -0.28125, which is right. If vertices 1 and 2 stayed where they were, the pattern would shear across the strip and the present lines would still accept it. They would equally accept a tick that changed v or moved the bar on screen.

I make the fixture's constructor take the texture's width and height, with 256 and 128 as defaults, so the existing `BarFixture f;` declarations keep their meaning. The frame becomes rows h / 4 to h / 2, which for the defaults is again 32 to 64. The comment there calls this the middle third of the rows, but 32 to 64 out of 128 is the second quarter, so I correct it along with the expression it describes. A separate fixture type for small textures would repeat the same setup for no benefit.

The test for narrower textures uses 128 by 64 and 64 by 128, one wide and one tall, so that width and height cannot be confused. The expected height and u are written as literals in the table: 16 and 1.25 for the first, 32 and 2.5 for the second. Computing them from the texture's own fields would be shorter, but literals do not move along with a mistake in those fields. Each size gets its own fixture and so its own engine, and the bar is declared after the fixture, so it is destroyed first.

The same test then scrolls at 0.5 with steps of 0.25, 0.5 and 0.25 seconds. They add up to one second, so u must move by 0.5 on either texture: vertex 0 goes from -1.25 to -0.75 on the wider one and from -2.5 to -2.0 on the narrower. This pins down that the speed is measured in texture widths and that a step counts by its duration, which 64 equal steps cannot show. I keep the 1e-5 tolerance already used for scrolled values.

In the existing scroll test I copy all four vertices after the layout and compare against the copy. After the ticks, u must have moved by the speed within the same tolerance, while v, x and y must match the copy. After the second setLength, u must match the copy at all four corners with the EXPECT_FLOAT_EQ comparison used now. The checks on vertices 0 and 3 survive inside these loops, and the vertex number joins the speed in the failure text.

The last case gives one bar two skins in turn. The second source is a plain Quad over the lower half of the fixture's texture, rows 64 to 128, so its v runs from 0.5 to 1.0 and its height is 64. A bar that kept its first frame would show a height of 32 and a v from 0.25 to 0.5. I call setLength after setSkin because the header asks for that order. The case also checks that the first source is still 256 by 32, since the bar borrows its skin and has no reason to resize it. I stay on one texture here because the frame is what changes, and the narrower textures already have their own case.

I leave out frames that start partway across the texture, because the header speaks of the frame's full height and does not say where u would begin for such a frame. An expectation there would be a guess. The constructor's parameters use int32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment gains a mention of the new cases.

@@ -1,7 +1,9 @@
 // The bar skin of the warning beams: the source's frame taken whole, the texture repeated along
 // any length (once per texture width), a zero length, the scroll either way, and a new layout
-// that starts from no scroll again.
+// that starts from no scroll again; also on narrower textures, and a bar given a second skin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "BarQuad.h"
 #include "Qel.h"
@@ -15,11 +17,11 @@
 namespace {
 
 struct BarFixture {
-    BarFixture() : texture(256, 128, 0) {
+    explicit BarFixture(int32_t w = 256, int32_t h = 128) : texture(w, h, 0) {
         theEngine->hq2x = 1;
-        texture.createEmptyTexture(256, 128, 0, true);
+        texture.createEmptyTexture(w, h, 0, true);
         source.pTexture = &texture;
-        source.frameRect = IntRect(0, 32, 64, 256);   // the middle third of rows, the whole width
+        source.frameRect = IntRect(0, h / 4, h / 2, w);   // the second quarter of rows, the whole width
         texture.pixelToUV(source.frameRect, source.uvTopLeft, source.uvBottomRight);
         source.updateGeometry();
     }
@@ -67,6 +69,25 @@
     }
 }
 
+TEST(BarQuad, RepeatsAndScrollsByTheWidthOfItsOwnTexture) {
+    struct Case { int32_t w; int32_t h; float height; float u; };
+    const Case cases[] = {{128, 64, 16.0f, 1.25f}, {64, 128, 32.0f, 2.5f}};
+    for (const Case& c : cases) {
+        BarFixture f(c.w, c.h);
+        BarQuad bar;
+        bar.setSkin(&f.source);
+        bar.scrollSpeed = 0.5f;
+        bar.setLength(320.0f);
+        EXPECT_FLOAT_EQ(bar.height, c.height) << c.w;
+        EXPECT_FLOAT_EQ(vertex(bar, 0).u, -c.u) << c.w;
+        EXPECT_FLOAT_EQ(vertex(bar, 3).u, c.u) << c.w;
+        // Uneven steps that add up to a second: half a texture width, whatever that width is.
+        for (double dt : {0.25, 0.5, 0.25}) bar.tick(0.0, dt);
+        EXPECT_NEAR(vertex(bar, 0).u, 0.5f - c.u, 1e-5f) << c.w;
+        EXPECT_NEAR(vertex(bar, 3).u, 0.5f + c.u, 1e-5f) << c.w;
+    }
+}
+
 TEST(BarQuad, ScrollsEitherWayAndANewLayoutStartsFromNoScroll) {
     BarFixture f;
     for (float speed : {0.5f, -0.5f, 0.0f}) {
@@ -74,15 +95,40 @@
         bar.setSkin(&f.source);
         bar.scrollSpeed = speed;
         bar.setLength(400.0f);
-        const float u0 = vertex(bar, 0).u, u3 = vertex(bar, 3).u;
+        Vertex laid[4];
+        for (int i = 0; i < 4; ++i) laid[i] = vertex(bar, i);
         for (int k = 0; k < 64; ++k) bar.tick(0.0, 1.0 / 64.0);
-        // A second moves the pattern by scrollSpeed texture widths.
-        EXPECT_NEAR(vertex(bar, 0).u - u0, speed, 1e-5f) << speed;
-        EXPECT_NEAR(vertex(bar, 3).u - u3, speed, 1e-5f) << speed;
+        // A second moves the pattern by scrollSpeed texture widths; the bar itself stays put.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(vertex(bar, i).u - laid[i].u, speed, 1e-5f) << speed << " vertex " << i;
+            EXPECT_FLOAT_EQ(vertex(bar, i).v, laid[i].v) << speed << " vertex " << i;
+            EXPECT_FLOAT_EQ(vertex(bar, i).x, laid[i].x) << speed << " vertex " << i;
+            EXPECT_FLOAT_EQ(vertex(bar, i).y, laid[i].y) << speed << " vertex " << i;
+        }
         bar.setLength(400.0f);
-        EXPECT_FLOAT_EQ(vertex(bar, 0).u, u0) << speed;
-        EXPECT_FLOAT_EQ(vertex(bar, 3).u, u3) << speed;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vertex(bar, i).u, laid[i].u) << speed << " vertex " << i;
     }
 }
 
+TEST(BarQuad, ASecondSkinReplacesTheFrameOfTheFirst) {
+    BarFixture f;
+    Quad lower;
+    lower.pTexture = &f.texture;
+    lower.frameRect = IntRect(0, 64, 128, 256);   // the lower half of rows, the whole width
+    f.texture.pixelToUV(lower.frameRect, lower.uvTopLeft, lower.uvBottomRight);
+    lower.updateGeometry();
+    BarQuad bar;
+    for (Quad* skin : {&f.source, &lower}) {
+        bar.setSkin(skin);
+        bar.setLength(200.0f);
+    }
+    EXPECT_EQ(bar.sourceSkin, &lower);
+    EXPECT_FLOAT_EQ(bar.height, 64.0f);
+    EXPECT_FLOAT_EQ(vertex(bar, 0).v, 0.5f);
+    EXPECT_FLOAT_EQ(vertex(bar, 3).v, 1.0f);
+    // The first source keeps its own size.
+    EXPECT_FLOAT_EQ(f.source.width, 256.0f);
+    EXPECT_FLOAT_EQ(f.source.height, 32.0f);
+}
+
 }  // namespace barquadtest
